The cookie tests say too little about time. The jar is written back only at a moment when the whole jar is expected to return. A server's Max-Age and Expires are not tried together, and the plan's jar holds just a session cookie, so a plan that ignored its given time would still pass. Please cover cookie expiry from reading the file, through Set-Cookie and deletion, to the written file and the planned request headers. A cookie kept too long or dropped too early changes what a server answers, so the tests should notice either mistake. The program itself stays as it is.

Expiry is a property of a cookie that passes through all the cookie functions. parse_cookie_jar reads it, parse_set_cookie computes it, put_cookie uses it to decide between storing and removing, format_cookie_jar filters by it, and plan_downloads compares it with PlanInputs::now. The checks touch it in a few of these places, but they leave some of the documented rules without a case that could fail.

The clearest gap is the round trip. It expects parse_cookie_jar(format_cookie_jar(jar, now)) to equal jar, so at that moment nothing may be missing. cookie_jar.h says that cookies expired at now are left out of the file. A format_cookie_jar that ignored its second argument and wrote everything would satisfy this check just as well.

The plan has a similar gap. Its jar is a single line with expiry 0, which marks a session cookie, and the lines around it set no now, whose default is 0. A session cookie does not run out by time, so the outcome is the same whether plan_downloads hands now on or forgets it. Adding a timed cookie alone would not help: at now 0, an expiry of 1000 still lies in the future, so a forgotten now and a default one look alike. The test has to set now as well.

For Set-Cookie, the header promises that Max-Age goes before Expires, and that a cookie whose expiry is past is returned with that expiry, so that it can delete the one it names. The present line there tries Expires alone, with a date in 2037, and expects 2139722880. It says nothing about the two attributes together, nor about a date that has already gone by.

I stay with the existing public functions and pass every time in as a number. Reading the clock would make the expected values drift, and a helper that builds Cookie objects directly would skip the parsers whose results matter here. Using parse_set_cookie and parse_cookie_jar as the source keeps the cases close to what a run does, and the style matches the neighbouring tests.

For the file that is read, I pin three expiry fields right after the count of five: 0 for the first entry, 4102444800 for the third and 1000 for the fourth. The comment there says that reading keeps the expired cookie and that time is judged later. Checking the stored numbers supports that statement, and if a later header comparison fails, it shows whether the reading or the judging is wrong.

The last header comparison in that test uses 999, one second before "old" runs out. I add the same kind of pair around the other expiry, for the https address of www.example.com. At 4102444799 the value should be "all=1; secure=3", and at 4102444801 it should be just "all=1". That second value also shows that the session cookie outlives both dates. The pair would also catch a time squeezed into 32 bits, since 4102444800 does not fit in a signed 32-bit integer.

For Max-Age against Expires, I use both orders of the attributes. With now at 2000000000, Max-Age=60 gives 2000000060, while the 2037 date alone gives 2139722880, so the two rules cannot be confused. One order would not be enough, because an implementation in which the last attribute simply wins passes when Max-Age happens to come last.

For a past date I take "Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777 seconds after 1970. That is 9075 whole days, or 784080000 seconds, plus 31777 seconds into the day. The check first asserts that a cookie comes back at all, since returning nothing would make deletion by date impossible, and it compares the number afterwards.

Writing the file gets a test of its own with three cookies: one session cookie, one with Max-Age=60 and one with Max-Age=3600. Written at now + 59, the jar should come back whole. At now + 61 the first and third remain, and at now + 3601 only the session cookie does. A format_cookie_jar that kept everything would pass the first comparison and fail the other two, while one that dropped timed cookies too eagerly would fail the first. The comparisons use whole Cookie values, so they also cover the fields of the cookies that stay.

Deletion needs a case in which two cookies share a name. "id=1; Path=/" and "id=2" from the address /app/login differ only in path and value, because the second takes the folder /app. An expired "id=" with Path=/ must remove the first and leave the second. If put_cookie compared only names, both would go. Before that, I put an expired cookie that the jar does not hold and expect the size to stay 2, because the header says that an expired cookie only removes. Without that step, a version that appended the expired cookie after finding nothing to replace would go unnoticed.

In the existing plan test I give the jar a second line, "gone", with expiry 1000, and set now to 2000000000. The Cookie line that the test probably compares further down must then stay as it is. If now did not reach the jar's filter, "gone" would be judged at 0, would count as alive and would turn up in that line. The later half of the test needs no adjustment, provided it starts again from empty inputs, which it probably does.

A separate plan test then walks one jar through three moments. Its cookies run out at 3000 and 5000. At 2999 the headers for http://h/1 are "Cookie: first=1; second=2", at 3001 they are "Cookie: second=2", and at 5001 the list is empty, not a Cookie line without a value. I compare both the planned item and request_headers for the same address, since download_plan.h documents that function as giving one URL's header lines. A second download to another host must receive no header at any of the three moments, which keeps the time rule from hiding a mistake in the host rule.

I avoid the exact second of expiry everywhere. The header speaks of a cookie "expired at now" without saying whether equality counts, so a check at 3000 or at now + 60 would fix a choice that is not stated. One second to either side is enough to show that the time is used, and each expected value follows from the documented rules. No new include is needed, since all the functions come from headers that these tests already use.

@@ -497,6 +497,10 @@
     // The expired cookie is among the five: reading keeps it, and time is judged only when a
     // header is built.
     ASSERT_EQ(jar.size(), 5u);
+    // The times are taken over as the file gives them, the 0 of a session cookie included.
+    EXPECT_EQ(jar[0].expires, 0);
+    EXPECT_EQ(jar[2].expires, 4102444800);
+    EXPECT_EQ(jar[3].expires, 1000);
     // Lies between the two expiry times in the jar, so "old" (1000) has run out and "secure"
     // (4102444800) has not. An expiry of 0 marks a session cookie, which does not run out by time.
     const std::int64_t now = 2000000000;
@@ -514,6 +518,10 @@
     EXPECT_EQ(cookie_header_value(jar, "http://notexample.com/", now), "");
     // One second before its expiry "old" is still sent. Both cookies keep the order of the file.
     EXPECT_EQ(cookie_header_value(jar, "http://example.com/", 999), "all=1; old=4");
+    // The same around the expiry of "secure", a time that needs more than 32 bits. The session
+    // cookie is still sent after it.
+    EXPECT_EQ(cookie_header_value(jar, "https://www.example.com/f", 4102444799), "all=1; secure=3");
+    EXPECT_EQ(cookie_header_value(jar, "https://www.example.com/f", 4102444801), "all=1");
     // Three fields where seven are needed: the whole file is refused, not just the line.
     EXPECT_THROW(parse_cookie_jar("example.com\tFALSE\t/\n"), std::invalid_argument);
 }
@@ -545,6 +553,18 @@
     // The older date form with hyphens has to be understood too, and gives seconds since 1970 in
     // UTC.
     EXPECT_EQ(parse_set_cookie("t=1; Expires=Wed, 21-Oct-2037 07:28:00 GMT", url, now)->expires, 2139722880);
+    // Max-Age decides over Expires, whichever of the two comes first. Both orders are needed, since
+    // a parser that lets the last attribute win would pass one of them.
+    for (const std::string& both : {"t=1; Max-Age=60; Expires=Wed, 21-Oct-2037 07:28:00 GMT"s,
+                                    "t=1; Expires=Wed, 21-Oct-2037 07:28:00 GMT; Max-Age=60"s}) {
+        const auto timed = parse_set_cookie(both, url, now);
+        ASSERT_TRUE(timed) << both;
+        EXPECT_EQ(timed->expires, now + 60) << both;
+    }
+    // A date that has gone by still gives a cookie, because that is how a server deletes one.
+    const auto past = parse_set_cookie("t=; Expires=Sun, 06 Nov 1994 08:49:37 GMT", url, now);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->expires, 784111777);
     // Another site's domain, and a value without a name, set nothing.
     EXPECT_FALSE(parse_set_cookie("x=1; Domain=other.org", url, now));
     EXPECT_FALSE(parse_set_cookie("novalue", url, now));
@@ -564,6 +584,51 @@
     // A full round trip: what is written must be read back equal to the jar in memory, or cookies
     // would change from one run to the next.
     EXPECT_EQ(parse_cookie_jar(format_cookie_jar(jar, now)), jar);
+}
+
+// The jar in memory is written at the end of a run, when some of its cookies may have run out.
+TEST(CookieJar, FileLeavesOutWhatHasRunOut) {
+    const std::int64_t now = 2000000000;
+    const std::string url = "https://www.example.com/app/login";
+    std::vector<Cookie> jar;
+    for (const char* value : {"stay=1", "short=2; Max-Age=60", "long=3; Max-Age=3600"}) {
+        const auto cookie = parse_set_cookie(value, url, now);
+        ASSERT_TRUE(cookie) << value;
+        put_cookie(jar, *cookie, now);
+    }
+    // Must stop on a wrong count, since the lines below index into the jar.
+    ASSERT_EQ(jar.size(), 3u);
+    // One second before the first expiry nothing is missing yet.
+    EXPECT_EQ(parse_cookie_jar(format_cookie_jar(jar, now + 59)), jar);
+    // One second after each expiry that cookie is gone, and the others are written unchanged.
+    EXPECT_EQ(parse_cookie_jar(format_cookie_jar(jar, now + 61)), (std::vector<Cookie>{jar[0], jar[2]}));
+    EXPECT_EQ(parse_cookie_jar(format_cookie_jar(jar, now + 3601)), (std::vector<Cookie>{jar[0]}));
+}
+
+TEST(CookieJar, PastExpiryDeletesOnlyTheCookieItNames) {
+    const std::int64_t now = 2000000000;
+    const std::string url = "https://www.example.com/app/login";
+    std::vector<Cookie> jar;
+    // Two cookies of one name: the first for the whole host, the second for the request's folder.
+    for (const char* value : {"id=1; Path=/", "id=2"}) {
+        const auto cookie = parse_set_cookie(value, url, now);
+        ASSERT_TRUE(cookie) << value;
+        put_cookie(jar, *cookie, now);
+    }
+    ASSERT_EQ(jar.size(), 2u);
+    // The jar holds no cookie of this name, so there is nothing to remove, and an expired cookie is
+    // not added either.
+    const auto absent = parse_set_cookie("other=; Expires=Sun, 06 Nov 1994 08:49:37 GMT", url, now);
+    ASSERT_TRUE(absent);
+    put_cookie(jar, *absent, now);
+    EXPECT_EQ(jar.size(), 2u);
+    // The path is part of what names a cookie, so the one for /app stays.
+    const auto gone = parse_set_cookie("id=; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", url, now);
+    ASSERT_TRUE(gone);
+    put_cookie(jar, *gone, now);
+    ASSERT_EQ(jar.size(), 1u) << "after deleting the cookie for /";
+    EXPECT_EQ(jar[0].path, "/app");
+    EXPECT_EQ(jar[0].value, "2");
 }
 
 // -v's lines: what a bug report may show, and nothing secret.
@@ -605,7 +670,10 @@
     // One relative and one absolute destination, to tell apart which of them the folder from -d
     // applies to.
     in.listed = {{"http://h/2", "sub/two", Checksum{DigestAlgorithm::Md5, md5}}, {"http://h/3", "/abs/three", {}}};
-    in.jar = parse_cookie_jar("h\tFALSE\t/\tFALSE\t0\tj\tk\n");
+    // "gone" ran out long before this time, so it must be missing from the Cookie line below.
+    in.now = 2000000000;
+    in.jar = parse_cookie_jar("h\tFALSE\t/\tFALSE\t0\tj\tk\n"
+                              "h\tFALSE\t/\tFALSE\t1000\tgone\tx\n");
     const auto items = plan_downloads(parsed.options, in);
     ASSERT_EQ(items.size(), 3u);
     // Just the folder, since no file name was given for this URL.
@@ -630,6 +698,32 @@
     EXPECT_EQ(one[0].dest, "/cwd/out"); // printed paths are absolute
     // With the jar emptied and no -b there is no Cookie line at all, not an empty one.
     EXPECT_EQ(one[0].network.extra_headers, std::vector<std::string>{"Authorization: Basic YW5uOmFza2Vk"});
+}
+
+// The jar is judged at PlanInputs::now: the same options and jar give other headers at other times.
+TEST(Plan, JarCookiesFollowTheGivenTime) {
+    const ParseResult parsed = parse_arguments({"http://h/1", "http://other/2"});
+    ASSERT_EQ(parsed.action, ParseResult::Action::Run);
+    PlanInputs in;
+    in.current_dir = "/cwd";
+    in.jar = parse_cookie_jar("h\tFALSE\t/\tFALSE\t3000\tfirst\t1\n"
+                              "h\tFALSE\t/\tFALSE\t5000\tsecond\t2\n");
+    // Each pair holds a time and the header lines expected for the first URL. Once both cookies
+    // have run out there is no Cookie line at all.
+    const std::pair<std::int64_t, std::vector<std::string>> cases[] = {
+        {2999, {"Cookie: first=1; second=2"}},
+        {3001, {"Cookie: second=2"}},
+        {5001, {}},
+    };
+    for (const auto& [now, headers] : cases) {
+        in.now = now;
+        const auto items = plan_downloads(parsed.options, in);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].network.extra_headers, headers) << now;
+        EXPECT_EQ(request_headers(parsed.options, in, "http://h/1"), headers) << now;
+        // The jar holds nothing for the other host, whatever the time.
+        EXPECT_TRUE(items[1].network.extra_headers.empty()) << now;
+    }
 }
 
 TEST(TerminalText, EscapesWhatSteersTheTerminal) {
